A test that asks the recorder how often a request was made gets 0 when the request text is misspelled or has the wrong form. A check such as "no CloseStation()" or "no GunStow()" therefore passes whatever the model does. The same happens for functions that are deliberately not recorded, such as GunStowed(). Asking for a text or prefix that the recorder can never have noted should fail the test loudly, with a message showing what it does note. Correct texts and prefixes, including the empty prefix, must count exactly as they do today.

The recorder keeps every request as a plain string in outward_record.calls. OutwardRecordCount walks that list and adds one for each entry equal to the text it is given. OutwardRecordCountPrefix does the same with a comparison of the first characters. Neither function knows which texts are possible, so a text that can never occur and a request that simply did not happen both give 0.

That matters most for the checks that expect 0. If a test expects one CloseStations() and misspells it, the count is 0, the expectation fails and the author finds the slip. If a test expects none, the misspelling makes the check pass, and it keeps passing even after the model starts making the request. Such a check looks like protection but tests nothing.

A concrete case: the model closes the stations once, so calls holds "CloseStations()". Today OutwardRecordCount("CloseStation()") compares two different strings and returns 0, so a check for zero passes although the stations were closed. With the new code the same query throws std::invalid_argument, and the message quotes "CloseStation()" and goes on to the requests that are noted. OutwardRecordCount("CloseStations()") returns 1 both before and after.

The form of the text is as easy to get wrong as the name. GunStow is recorded with its argument, as "GunStow(1)", so a query for "GunStow()" can never match and gives 0 even after a stow. The reverse, a value given to a request that is recorded without one, has the same effect. So the check has to know two things about each request: its name and whether its text carries a value.

The third source of empty answers is the set of functions that note nothing. OutwardGunStowed, OutwardMobileMoved and OutwardSoundWindow say so in their comments, but a test author who has not read them can still ask for "GunStowed()" and get 0. I leave them out of the list of requests, which makes that query an error, and I extend the three comments so that the absence reads as deliberate.

I put the knowledge in one table, requests, with a row per recorded request. The alternative is to check only against what is already in calls, but that cannot work: a correct query for something that did not happen also finds nothing there. The set of possible texts has to be stated independently of any one run.

A table can drift from the functions it describes, and then a correct query would be refused. To prevent that, Note runs the same check on each text before it stores it. If someone adds a recorded function and forgets its row, the first test that reaches the function fails with the text in the message. I prefer this to replacing the strings at every call with enumerators, which would touch nearly every function in the recorder and still need a table of names in matching order.

For the failure itself I choose an exception. Returning -1 would fail an EXPECT_EQ against 0, but it would slip through a test that only asks for a non-zero count. Aborting would take down the remaining tests in the same program. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of the running test and prints its message. This relies on the test build having exceptions enabled, which is the normal case but worth checking.

The value is checked by a round trip: the text is read with strtoll, narrowed to int32_t and written again with std::to_string, and only an unchanged text is accepted. "5" and "-1" survive. An empty text comes back as "0", "05" comes back as "5", and a name such as "SUBMARINE" comes back as "0", so all three are refused. The narrowing also catches "4294967295", which comes back as "-1". That one is a plausible slip when a mask is formatted as an unsigned number, while OutwardChooseShip takes an int32_t.

Prefixes need a looser rule, because a prefix may stop anywhere. One that ends inside the name or at the bracket is accepted, so "GunStow(" and "GunStow" both work. The empty prefix is the beginning of every name, so it is accepted too and still counts every entry. A prefix may also stop inside a value, as in "ChooseShip(-" or "ChooseShip(1", and a complete text is a valid prefix of itself. What remains is refused, for example "GunStowed(" or "Quit(1".

The counting itself does not change. OutwardRecordCount keeps its loop and only gains the check in front. In OutwardRecordCountPrefix the comparison moves into StartsWith, which the prefix check needs as well, and it evaluates the same expression. Nothing new is stored in the record, so the contents and order of calls stay as they are.

Existing callers are safe as long as their queries are right. The battle tests build "OpenStations(" plus std::to_string of a ship type plus ")", which is precisely the form the table describes and the round trip accepts. A test elsewhere that asks for an impossible text would now fail, but such a test checks nothing today, and its failure is the purpose of the work. The signatures and the declared meaning of both counting functions stay the same.

The cost is small. Each noted request and each query is compared with at most 18 rows, and a few short strings are built on the way. A battle test probably makes few enough requests for this not to matter. The message is put together only when something is refused, so it costs nothing in a passing run.

Tests for the recorder should pin down both sides. After a cleared record, "CloseStations()", "GunStow(1)" and the prefixes "GunStow(" and "" should give 0 without throwing. "CloseStation()", "GunStow()", "Quit(1)", "OpenStations(05)" and "GunStowed()" should each throw std::invalid_argument. Calling every recorded function once, with negative and zero values where it takes one, would also prove that each has its row.

@@ -1,7 +1,9 @@
 // outward_record.cpp -- the recorder's answers to sim/outward.h
 #include "tests/support/outward_record.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "net/session.h"
 #include "sim/outward.h"
@@ -9,6 +11,34 @@
 // This is the single shared record: every Outward function below writes into it or answers from
 // it, and tests set its answer fields before calling the code under test.
 OutwardRecord outward_record;
+
+// One row for each request that is noted. The counts refuse a text that no row can produce, since
+// it would give 0 whatever the model did, and Note holds the functions below to the same rows.
+struct RecordedRequest {
+    const char *name;
+    bool has_value; // noted as "GunStow(1)" rather than "Quit()"
+};
+
+static const RecordedRequest requests[] = {
+    {"TubesReset", false},
+    {"OpenStations", true},
+    {"CloseStations", false},
+    {"ConfigureMenu", false},
+    {"RadioLine", false},
+    {"CompassRedraw", false},
+    {"OwnShipHit", false},
+    {"GunStow", true},
+    {"MobileLeaving", false},
+    {"Login", false},
+    {"NewPlayer", false},
+    {"ChooseShip", true},
+    {"ServiceRecord", false},
+    {"Message", false},
+    {"Report", false},
+    {"Quit", false},
+    {"ConnectionSeen", true},
+    {"ShutDown", false},
+};
 
 void OutwardRecordClear() {
     // Assigning a fresh OutwardRecord brings back the member defaults, for example screen_width
@@ -16,7 +46,57 @@
     outward_record = OutwardRecord();
 }
 
+static bool StartsWith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+static bool IsValue(const std::string &text) {
+    // Only a text that std::to_string writes for an int32_t comes back unchanged: "5" and "-1" do,
+    // while "", "05", "SUBMARINE" and "4294967295" do not.
+    return std::to_string((int32_t)std::strtoll(text.c_str(), nullptr, 10)) == text;
+}
+
+static bool CanRecord(const RecordedRequest &request, const std::string &call) {
+    const std::string opening = std::string(request.name) + "(";
+    if (!request.has_value) return call == opening + ")";
+    return call.size() > opening.size() && call.back() == ')' && StartsWith(call, opening) &&
+           IsValue(call.substr(opening.size(), call.size() - opening.size() - 1));
+}
+
+static bool CanRecordPrefix(const RecordedRequest &request, const std::string &prefix) {
+    const std::string opening = std::string(request.name) + "(";
+    // A prefix that ends within the name or at the bracket fits whatever follows it.
+    if (StartsWith(opening, prefix) || CanRecord(request, prefix)) return true;
+    if (!request.has_value || !StartsWith(prefix, opening)) return false;
+    // What is left may stop inside the value: "ChooseShip(-" or "ChooseShip(1".
+    const std::string value = prefix.substr(opening.size());
+    return value == "-" || IsValue(value);
+}
+
+[[noreturn]] static void Refuse(const std::string &text) {
+    // The exception fails the running test; its message shows the forms that would have counted.
+    std::string known;
+    for (const RecordedRequest &request : requests) {
+        if (!known.empty()) known += ", ";
+        known += std::string(request.name) + (request.has_value ? "(n)" : "()");
+    }
+    throw std::invalid_argument("OutwardRecord never notes \"" + text + "\"; it notes " + known);
+}
+
+static void CheckCall(const std::string &call) {
+    for (const RecordedRequest &request : requests)
+        if (CanRecord(request, call)) return;
+    Refuse(call);
+}
+
+static void CheckPrefix(const std::string &prefix) {
+    for (const RecordedRequest &request : requests)
+        if (CanRecordPrefix(request, prefix)) return;
+    Refuse(prefix);
+}
+
 int OutwardRecordCount(const std::string &call) {
+    CheckCall(call);
     int n = 0;
     for (const std::string &c : outward_record.calls)
         n += c == call;
@@ -24,13 +104,16 @@
 }
 
 int OutwardRecordCountPrefix(const std::string &prefix) {
+    CheckPrefix(prefix);
     int n = 0;
     for (const std::string &c : outward_record.calls)
-        n += c.compare(0, prefix.size(), prefix) == 0;
+        n += StartsWith(c, prefix);
     return n;
 }
 
 static void Note(const std::string &call) {
+    // A request without its row in requests fails the first test that makes it.
+    CheckCall(call);
     outward_record.calls.push_back(call);
 }
 
@@ -73,7 +156,7 @@
 
 int32_t OutwardGunStowed() {
     // This getter records nothing and only returns the preset answer, and OutwardGunStow below
-    // never changes that answer.
+    // never changes that answer. It has no row in requests, so the counts refuse "GunStowed()".
     return outward_record.gun_stowed;
 }
 
@@ -89,7 +172,8 @@
 }
 
 void OutwardMobileMoved(Mobile *from, Mobile *to) {
-    // No call is noted; the tracked target only follows the mobile to its new address.
+    // No call is noted, and requests has no row for one; the tracked target only follows the
+    // mobile to its new address.
     if (outward_record.gun_target == from) outward_record.gun_target = to;
 }
 
@@ -154,7 +238,8 @@
 }
 
 HWND OutwardSoundWindow() {
-    // Like the other getters, this one returns the preset answer without noting a call.
+    // Like the other getters, this one returns the preset answer without noting a call. None of
+    // them has a row in requests, so a count of "SoundWindow()" is refused rather than 0.
     return outward_record.sound_window;
 }
 
